Reading a sound file through libsndfile costs more than it needs to. Every file is decoded to double and rounded back, even 8-bit, 16-bit, u-law and A-law sound, whose samples already are 16-bit values. The decode buffer also grows with the channel count, although its comment promises a few tens of kilobytes at most. In the usual containers (WAVE and its variants, AIFF, AU, CAF, FLAC), such sound should be decoded without that detour. The buffer should stay bounded for files with many channels. The samples, the lengths reported and the error messages must stay exactly as they are.

Today `read_frames` has one form, a call of `sf_readf_double`, and `decode_block` uses it for every file. Each block asks for `BLOCK_FRAMES`, which is 4096 frames, into `d.block`, a vector of double holding 4096 frames times the number of channels. The loop then averages the channels or picks one, and hands each result to `to_sample`, which tests for NaN, multiplies by 32768, rounds and clips.

For a 24-bit, float or MP3 file that work is needed, because the decoder gives more precision than the output keeps. For a 16-bit file it is a round trip. libsndfile divides the stored value by 32768, and `to_sample` multiplies it by 32768 again. A mono 16-bit sample of 12345 becomes 12345/32768, which a double holds exactly, and comes back as 12345. Nothing is ever rounded or clipped there, and the NaN test can never succeed.

The second weakness is the buffer. The comment above `BLOCK_FRAMES` promises a few tens of kilobytes at most, but `attach_decoder` resizes the vector to `BLOCK_FRAMES` times `sf.channels` doubles. Mono takes 32 KiB and stereo 64 KiB, while a 64-channel recording takes 4096 × 64 × 8 bytes, which is 2 MiB. The promise holds for the length of the file, not for its channel count.

Both problems sit in the same few lines, since both concern what stands between libsndfile and `pending`. I therefore solve them together: the element type of the buffer follows the encoding, and its size is bounded in samples instead of frames.

For the element type, I add an overload of `read_frames` that calls `sf_readf_short`, and a predicate, `fits_16_bits`, that says when it may be used. The condition is that the short read gives exactly what the double read gives after rounding. That holds for signed and unsigned 8-bit PCM, which libsndfile scales by 256 in both forms, for 16-bit PCM, and for u-law and A-law, whose decoded values are 16-bit integers. Wider PCM must stay with double, because the short read drops the low bits where `to_sample` rounds them.

I also check the container, not just the encoding. libsndfile reads some rare formats whose stored words can carry more bits than their declared subtype suggests, and there a short read could truncate where the double read rounds. So `fits_16_bits` accepts only WAV, WAVEX, AIFF, AU, W64, RF64, CAF and FLAC. Any other container keeps the double path, which costs some time but cannot change a sample.

The average needs the most care, because the output must not move by even one unit. Take a stereo 16-bit frame holding 1 and 2. Today the sum is 3/32768, half of it times 32768 is 1.5, and `nearbyint` in the default rounding mode gives 2. A frame holding 2 and 3 gives 2.5 and then 2, since ties go to the even value. An integer division would truncate 1.5 to 1, and adding half first would turn 2.5 into 3.

The 16-bit overload of `average_channels` therefore sums in integers, divides once as double and calls `nearbyint`. The frame of 1 and 2 again gives 1.5 and 2, and the frame of 2 and 3 again gives 2.5 and 2. The two computations differ only by a factor of 32768, a power of two, so the division rounds identically in both. The average of 16-bit values cannot leave the 16-bit range, so clipping is unnecessary there.

A mono file of such values needs no buffer between at all: `read_block` lets libsndfile write straight into `pending`. This means `pending` must have room for a full block before the read and be cut to the frame count afterwards. I set `pending_at` to the end of the vector until the checks have passed. If the check for more than 2147483647 samples reports an error, the rejected block is then not left ready to be handed out, just as today.

For the size, the obvious fix is a smaller `BLOCK_FRAMES` for files with many channels, but I reject it. `attach_decoder` uses the size of the first decoded block as the length where the header gives none it can trust, so a shorter block would change the length reported for some streams. I keep blocks at 4096 frames and assemble them from several reads when the channels do not fit. `BLOCK_SAMPLES` is 8 × 4096, so up to eight channels still take one call per block.

With 64 channels, each read now asks for 32768/64, which is 512 frames, and eight reads fill a block. The buffer holds 32768 samples: 64 KiB as 16-bit values, or 256 KiB as double, against 2 MiB today. The loop in `read_mixed` stops as soon as a read gives fewer frames than it asked for. `decode_block` then returns the short block, and the following call meets the end, as happens today after a short read. When the first read of a block gives nothing, it is also the last call before `sf_error` is asked, so the error texts are unaffected.

Reopening needs attention too. `reopen` opens the path by name again and checks only the channel count, so the file behind the name could have become a float file with the same number of channels. Today the double read copes with that. With the choice made once at opening, a 16-bit read of float data would give wrong samples. `reopen` therefore calls `prepare_reading` again with the format it has just found.

Callers see no difference. `convert_open` keeps its signature and fills the same information, and the engine still gets a stream of 16-bit mono samples. The handle also promises that each pass after a rewind repeats the same samples. The 16-bit read serves first and later passes alike, so a comparison of blocks after a seek still compares like with like.

A test should pin down equality rather than speed. I would write the same values to a 16-bit file and to a 64-bit float file in WAVE, open both and expect identical samples, for mono, for one chosen channel and for the average. The values should include -32768, 32767 and stereo pairs whose average is a tie. A second case with more than eight channels and a length that is no multiple of 4096 would cover the assembled blocks and the short last one.

@@ -1,5 +1,7 @@
 // Inputs through libsndfile, streamed as 16-bit mono.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -55,11 +57,20 @@
 
 namespace {
 
-// Frames decoded per call: a few tens of kilobytes at most, whatever the file's length.
+// Frames decoded into one block of mono samples, whatever the file's length and channels.
 constexpr sf_count_t BLOCK_FRAMES = 4096;
+
+// Interleaved samples asked of libsndfile at a time: a whole block of up to eight channels. A
+// block of more channels is put together from several reads, so that the buffer between stays
+// at 64 KiB of 16-bit values or 256 KiB of doubles.
+constexpr sf_count_t BLOCK_SAMPLES = 8 * BLOCK_FRAMES;
 
 sf_count_t read_frames(SNDFILE *file, double *frames, sf_count_t count) {
     return sf_readf_double(file, frames, count);
+}
+
+sf_count_t read_frames(SNDFILE *file, std::int16_t *frames, sf_count_t count) {
+    return sf_readf_short(file, frames, count);
 }
 
 // libsndfile's text for the file's error (null: the last failed open). A codec may leave a
@@ -74,7 +85,10 @@
     std::string path;
     int channels = 1;
     int channel = 0; // 1-based channel taken alone; 0 averages them
-    std::vector<double> block;
+    bool narrow = false;         // every sample of the file is a 16-bit value and read as one
+    sf_count_t read_at_once = 0; // frames asked of libsndfile per call, for the buffers below
+    std::vector<double> wide_block;         // interleaved frames of a file that is not narrow
+    std::vector<std::int16_t> narrow_block; // those of a narrow one of several channels
     std::vector<std::int16_t> pending; // converted samples not yet handed out
     std::size_t pending_at = 0;
     sf_count_t decoded = 0;     // frames decoded since the start
@@ -88,6 +102,48 @@
         }
     }
 };
+
+// Whether every sample of a file of format is a 16-bit value, so that libsndfile's 16-bit read
+// gives exactly what its double read gives once rounded: PCM of 8 and 16 bits and the companded
+// encodings, in the containers that store them as they are, and FLAC. Wider and lossy encodings
+// have something to round, and a container not named here is not trusted to have nothing.
+bool fits_16_bits(int format) {
+    switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+    case SF_FORMAT_AIFF:
+    case SF_FORMAT_AU:
+    case SF_FORMAT_W64:
+    case SF_FORMAT_RF64:
+    case SF_FORMAT_CAF:
+    case SF_FORMAT_FLAC:
+        break;
+    default:
+        return false;
+    }
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Chooses how the frames of a file of format are read and makes room for them; d.channels is
+// already set. A mono file of 16-bit values needs no room: it is read straight into pending.
+void prepare_reading(Decoder &d, int format) {
+    d.narrow = fits_16_bits(format);
+    d.read_at_once =
+        std::max<sf_count_t>(1, std::min<sf_count_t>(BLOCK_FRAMES, BLOCK_SAMPLES / d.channels));
+    const std::size_t samples =
+        static_cast<std::size_t>(d.read_at_once) * static_cast<std::size_t>(d.channels);
+    d.wide_block.resize(d.narrow ? 0 : samples);
+    d.narrow_block.resize(d.narrow && d.channels > 1 ? samples : 0);
+}
 
 // Whether the decoder of format, sought back to the first frame, gives exactly what a fresh
 // open gives (the tests check each): every PCM width, float, the companded ones, FLAC, Vorbis
@@ -117,7 +173,17 @@
     sf_close(d.file);
     SF_INFO sf{};
     d.file = sf_open(d.path.c_str(), SFM_READ, &sf);
-    return d.file != nullptr && sf.channels == d.channels;
+    if (d.file == nullptr || sf.channels != d.channels) {
+        return false;
+    }
+    // Another encoding may stand under the name by now: it is read as its own format asks.
+    prepare_reading(d, sf.format);
+    return true;
+}
+
+// A 16-bit value is a sample as it stands.
+std::int16_t to_sample(std::int16_t value) {
+    return value;
 }
 
 std::int16_t to_sample(double value) {
@@ -135,10 +201,89 @@
     return static_cast<std::int16_t>(scaled);
 }
 
+// One channel (1-based) of count interleaved frames.
+template <typename Value>
+void take_channel(const Value *frames, sf_count_t count, int channels, int channel,
+                  std::int16_t *samples) {
+    for (sf_count_t i = 0; i < count; ++i, frames += channels) {
+        samples[i] = to_sample(frames[channel - 1]);
+    }
+}
+
+// The average of all channels of count interleaved frames.
+void average_channels(const double *frames, sf_count_t count, int channels,
+                      std::int16_t *samples) {
+    for (sf_count_t i = 0; i < count; ++i, frames += channels) {
+        double sum = 0.0;
+        for (int c = 0; c < channels; ++c) {
+            sum += frames[c];
+        }
+        samples[i] = to_sample(sum / channels);
+    }
+}
+
+// The same for 16-bit values, rounded as to_sample rounds (a tie to the even value), so that
+// the samples are those the double read would give. An average of 16-bit values is within their
+// range: there is nothing to clip.
+void average_channels(const std::int16_t *frames, sf_count_t count, int channels,
+                      std::int16_t *samples) {
+    for (sf_count_t i = 0; i < count; ++i, frames += channels) {
+        std::int64_t sum = 0;
+        for (int c = 0; c < channels; ++c) {
+            sum += frames[c];
+        }
+        samples[i] =
+            static_cast<std::int16_t>(std::nearbyint(static_cast<double>(sum) / channels));
+    }
+}
+
+// Reads up to BLOCK_FRAMES frames through buffer, in as many calls as its size asks for, and
+// stores them as mono samples; returns their number. A read that comes short ends the block:
+// what stopped it is met by the first read of the next one.
+template <typename Value>
+sf_count_t read_mixed(Decoder &d, std::vector<Value> &buffer, std::int16_t *samples) {
+    sf_count_t done = 0;
+    while (done < BLOCK_FRAMES) {
+        const sf_count_t wanted = std::min<sf_count_t>(d.read_at_once, BLOCK_FRAMES - done);
+        const sf_count_t got = read_frames(d.file, buffer.data(), wanted);
+        if (got <= 0) {
+            break;
+        }
+        if (d.channels == 1) {
+            take_channel(buffer.data(), got, 1, 1, samples + done);
+        } else if (d.channel != 0) {
+            take_channel(buffer.data(), got, d.channels, d.channel, samples + done);
+        } else {
+            average_channels(buffer.data(), got, d.channels, samples + done);
+        }
+        done += got;
+        if (got < wanted) {
+            break;
+        }
+    }
+    return done;
+}
+
+// Stores the next block of mono samples, BLOCK_FRAMES at most, and returns their number; 0 at
+// the end of the file or on a failure.
+sf_count_t read_block(Decoder &d, std::int16_t *samples) {
+    if (!d.narrow) {
+        return read_mixed(d, d.wide_block, samples);
+    }
+    if (d.channels > 1) {
+        return read_mixed(d, d.narrow_block, samples);
+    }
+    return std::max<sf_count_t>(0, read_frames(d.file, samples, BLOCK_FRAMES));
+}
+
 // Decodes the next block into pending; false at the end of the file. A failure is reported as
 // convert_open's while the file is being opened.
 bool decode_block(Decoder &d, bool opening = false) {
-    sf_count_t frames = read_frames(d.file, d.block.data(), BLOCK_FRAMES);
+    d.pending.resize(static_cast<std::size_t>(BLOCK_FRAMES));
+    const sf_count_t frames = read_block(d, d.pending.data());
+    d.pending.resize(static_cast<std::size_t>(frames));
+    // Nothing is handed out before the block has passed the checks below.
+    d.pending_at = d.pending.size();
     // libsndfile takes a stream that failed for one that ended.
     if (frames <= 0 && d.pipe && convert_pipe_error(*d.pipe) != 0) {
         error_report("convert_read %s: %s", d.path.c_str(),
@@ -159,22 +304,7 @@
     if (d.decoded > INT32_MAX) {
         error_report("convert_read %s: more than 2147483647 samples", d.path.c_str());
     }
-    d.pending.resize(static_cast<std::size_t>(frames));
     d.pending_at = 0;
-    const double *frame = d.block.data();
-    for (sf_count_t i = 0; i < frames; ++i, frame += d.channels) {
-        double value;
-        if (d.channel != 0) {
-            value = frame[d.channel - 1];
-        } else {
-            double sum = 0.0;
-            for (int c = 0; c < d.channels; ++c) {
-                sum += frame[c];
-            }
-            value = sum / d.channels;
-        }
-        d.pending[static_cast<std::size_t>(i)] = to_sample(value);
-    }
     if (!d.first_known) {
         d.first_block = d.pending;
         d.first_known = true;
@@ -321,8 +451,7 @@
     }
     decoder->channels = sf.channels;
     decoder->channel = sf.channels > 1 ? channel : 0;
-    decoder->block.resize(static_cast<std::size_t>(BLOCK_FRAMES) *
-                          static_cast<std::size_t>(sf.channels));
+    prepare_reading(*decoder, sf.format);
 
     decoder->seeks_exactly = sf.seekable != 0 && seeks_exactly(sf.format) && !streamed;
 
